The layout of a variant's grid columns (the start byte, the word offsets and the flag bits) is written out separately wherever the templates page shows a variant, saves one, adds the default variants or adds an empty one. A mistake in any of these copies would make the page store something other than what it shows. Please have the file describe this layout once and have all four operations rely on that description. The stored bytes, the grid texts, the refusals and their order must stay exactly as they are, because existing scenery files depend on them.

A variant record keeps its grid as six columns of eight bytes from byte 32. The words at +0 and +2 are lengths in hundredths, and the word at +6 holds flags. Showing a variant computes `32 + 8 * (col - 1)` and reads those offsets. Saving computes the same expression and writes them. Adding default variants uses `32 + 8 * i` with its own offsets, and adding an empty variant uses `32 + 8 * i + 6`.

The flag bits are repeated in the same way. Showing tests 0x200, 0x400 and 0x800, while saving clears 0xE00 and sets the three bits again one by one. The default variants set 0x100, 0x200 and 0x400 as bare numbers. Nothing ties these literals together, so a wrong digit in one place still compiles, and the result is a record that reads back differently from what was typed.

Saving has a further awkwardness. It parses the cells into `lengths[3][7]` and `marks[6][7]`, two arrays indexed by grid row and column, with the unused rows and columns left empty. A second loop then translates those arrays into record words. The mapping from row to word is therefore spelled out once on parsing and again on storing, and showing a variant contains its inverse.

I want one description of a column and two functions that move it between the record and memory. `VariantColumn` holds the four words, and `ReadColumns` and `WriteColumns` are the only code that knows the byte offsets. `CellText` and `SetCell` relate a grid row to a word or a bit, and they sit next to each other so that the two directions can be compared at a glance.

I considered a smaller step, which is to name the constants and leave the loops as they are. That removes the magic numbers, but it keeps the four address calculations and the two parallel arrays in the save. The inverse relation between showing and saving would still be spread over distant functions, and that relation is what I most want to make easy to check.

I also considered overlaying a struct of `LeU16` fields on the record's bytes. That would work with the little-endian storage, but it needs a cast into the middle of `VsfRecord`. The record already offers `U16At` and `SetU16At` for words that are known only by offset, so copying through them is plainer and keeps the byte order handled where it is handled today.

The save has to stay all or nothing. Today the cells go into local arrays first, and a refused cell returns before any write. In the new form the save reads the variant's columns into a local copy, applies each accepted cell to that copy, and writes it to the record only where the old loop wrote. A refusal in the middle therefore discards a partly changed copy and never a partly changed record.

The loop still runs by row and then by column, and it still passes the same field and the same `why` string to `ReadNumberField`. When several cells are bad, the user is told about the same first one as before. The window passes a refusal string to `SaveSet`, so this order matters to what people see, and I leave it alone.

The word at +4 needs care. The present save never touches it, while the default variants write 0 there. Because `WriteColumns` writes whole columns, the struct has to carry that word; otherwise a save would clear whatever a file holds in it. I call it `word4` because I only know its position, and the save simply writes back the value it has read.

The flag word has the same requirement. `SetCell` changes only the bit belonging to its row, so the 0x100 given to new variants, and any other bit the grid does not show, survives. Take a column with flags 0x0900 that is saved with the marks 1, 0, 0. The present code clears 0xE00, which gives 0x0100, and then sets 0x200, which gives 0x0300. The new code goes from 0x0900 to 0x0B00 for the first mark, leaves the 0x400 bit clear for the second, and clears 0x800 for the third, so it also ends at 0x0300.

For a length, take "1.25" typed in the first row of column 2. The present code keeps 1.25 in `lengths[1][2]` and later stores `Hundredths(1.25)`, which is 125, at byte 40. The new code puts 125 into `lengths[0]` of the second column at once, and `WriteColumns` stores it at byte 32 + 8, which is byte 40 again. Showing it multiplies 125 by 0.01 in both versions.

It is tempting to use `Hundredths` for the default variants as well, but the two conversions differ below zero. For -0.5 the present expression gives `int(-49.5)`, which is -49 and wraps to 65487 in the word, while `Hundredths` clamps to 0. The built-in templates probably hold no negative values in those rows, but that would have to be checked first. I therefore keep the expression as it stands and change only where its result goes.

For an empty variant, the present loop sets only the flag word and leaves the other words as the record was created. A fresh record is probably zero there, but I do not need to rely on that. Reading the columns, setting `flags` to `kNewColumn` in each and writing them back leaves the other words with the value they had, so the result is the same either way.

No declaration used by other files changes, so the window and the existing tests compile and behave as before. A useful test fixes the format by bytes rather than by round trip, since a round trip would also pass if both directions were wrong together. It would put a nonzero word at +4 and the flags 0x0900 into one column, save marks and lengths over it, and check all four words at their offsets. A second test would refuse the last cell and check that the earlier columns are unchanged.

@@ -45,6 +45,64 @@
 
 // A template value in hundredths as the u16 of a variant holds it; kept inside the word.
 uint16_t Hundredths(double v) { return uint16_t(std::clamp(store::RoundToInt(v * 100), 0, 0xFFFF)); }
+
+// The bits of a column's flag word: the marks of the grid's rows 3 to 5, and the bit every new
+// column starts with, which the grid does not show.
+constexpr uint16_t kTerrainMark = 0x200, kDitchMark = 0x400, kLockMark = 0x800;
+constexpr uint16_t kNewColumn = 0x100;
+constexpr uint16_t kRowMarks[3] = {kTerrainMark, kDitchMark, kLockMark};
+// Rows 1 and 2 of the grid hold lengths, the rows behind them the marks above.
+constexpr int kLengthRows = 2;
+constexpr int kColumnCount = 6;
+
+// One column of a variant's grid as the record holds it, word by word.
+struct VariantColumn {
+  uint16_t lengths[kLengthRows] = {};  // +0 and +2, in hundredths
+  uint16_t word4 = 0;                  // +4: not shown in the grid, carried along so a save keeps it
+  uint16_t flags = 0;                  // +6
+};
+using VariantColumns = std::array<VariantColumn, kColumnCount>;
+
+// Each column takes eight bytes from byte 32: the first starts at 32, the last at 72.
+constexpr int ColumnStart(size_t i) { return 32 + 8 * int(i); }
+
+VariantColumns ReadColumns(const VsfRecord* v) {
+  VariantColumns columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int at = ColumnStart(i);
+    columns[i].lengths[0] = v->U16At(at);
+    columns[i].lengths[1] = v->U16At(at + 2);
+    columns[i].word4 = v->U16At(at + 4);
+    columns[i].flags = v->U16At(at + 6);
+  }
+  return columns;
+}
+
+void WriteColumns(VsfRecord* v, const VariantColumns& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int at = ColumnStart(i);
+    v->SetU16At(at, columns[i].lengths[0]);
+    v->SetU16At(at + 2, columns[i].lengths[1]);
+    v->SetU16At(at + 4, columns[i].word4);
+    v->SetU16At(at + 6, columns[i].flags);
+  }
+}
+
+// The text of a column in the grid's row 1 to 5; SetCell does the reverse.
+std::string CellText(const VariantColumn& c, int row) {
+  if (row <= kLengthRows) return plat::FloatToStr(c.lengths[row - 1] * 0.01);
+  return (c.flags & kRowMarks[row - kLengthRows - 1]) ? "1" : "0";
+}
+
+// Only the row's own mark is changed; other flags, such as kNewColumn, are kept.
+void SetCell(VariantColumn& c, int row, double value) {
+  if (row <= kLengthRows) {
+    c.lengths[row - 1] = Hundredths(value);
+    return;
+  }
+  const uint16_t mark = kRowMarks[row - kLengthRows - 1];
+  c.flags = uint16_t(value != 0 ? c.flags | mark : c.flags & ~mark);
+}
 
 // The set the chain from `set` continues with past its variants; none.
 VsfRecord* ContinuationOf(VsfRecord* set) {
@@ -158,17 +216,10 @@
   for (int row = 0; row < 6; ++row) view.cells[size_t(row)][0] = std::string(kRowTitles[row]);
   for (int col = 1; col <= 6; ++col) view.cells[0][size_t(col)] = std::to_string(col);
   if (!IsVariant(v)) return view;
-  for (int col = 1; col <= 6; ++col) {
-    // Each column takes eight bytes from byte 32: column 1 starts at 32, column 6 at 72. The two
-    // lengths are at +0 and +2, the flags at +6.
-    const int at = 32 + 8 * (col - 1);
-    const uint16_t flags = v->U16At(at + 6);
-    view.cells[1][size_t(col)] = plat::FloatToStr(v->U16At(at) * 0.01);
-    view.cells[2][size_t(col)] = plat::FloatToStr(v->U16At(at + 2) * 0.01);
-    view.cells[3][size_t(col)] = (flags & 0x200) ? "1" : "0";
-    view.cells[4][size_t(col)] = (flags & 0x400) ? "1" : "0";
-    view.cells[5][size_t(col)] = (flags & 0x800) ? "1" : "0";
-  }
+  const VariantColumns columns = ReadColumns(v);
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= kColumnCount; ++col)
+      view.cells[size_t(row)][size_t(col)] = CellText(columns[size_t(col - 1)], row);
   view.limit = plat::FloatToStr(v->value * 0.001);
   // Layers 0x2D, 0x2E and 0x2F have low bits 1, 2 and 3, giving sides 0, 1 and 2; SaveSet does the
   // reverse.
@@ -183,25 +234,24 @@
   if (!set || set->kind != kKindTemplateSet) return {};
   // A variant's cells are read before anything is stored: lengths in hundredths of a 16-bit word,
   // the marks whole numbers, the limit millimetres in 32 bits.
-  double lengths[3][7] = {};
-  bool marks[6][7] = {};
+  // The cells go into a copy of the variant's columns, written back once all are accepted.
+  VariantColumns columns;
   double limit = 0;
   if (IsVariant(edit.variant)) {
+    columns = ReadColumns(edit.variant);
     std::string why;
     for (int row = 1; row <= 5; ++row)
       for (int col = 1; col <= 6; ++col) {
         const std::string name = std::string(kRowTitles[row]) + " " + std::to_string(col);
         // 655.35 is the largest value whose hundredths, 65535, fit the 16-bit word.
-        const NumberField field = row <= 2 ? NumberField(name, 0, 655.35) : NumberField(name, 0, 1, false, {}, true);
+        const NumberField field =
+            row <= kLengthRows ? NumberField(name, 0, 655.35) : NumberField(name, 0, 1, false, {}, true);
         const std::optional<double> v = ReadNumberField(edit.cells[size_t(row)][size_t(col)], field, &why);
         if (!v) {
           if (refusal) *refusal = why;
           return {};
         }
-        if (row <= 2)
-          lengths[row][col] = *v;
-        else
-          marks[row][col] = *v != 0;
+        SetCell(columns[size_t(col - 1)], row, *v);
       }
     // The limit is multiplied by 1000 on saving; 2147483 becomes 2147483000, still inside a signed
     // 32-bit value.
@@ -221,18 +271,7 @@
   set->SetU32At(24, edit.other1);
   set->SetU32At(28, edit.other2);
   if (VsfRecord* v = edit.variant; IsVariant(v)) {
-    for (int col = 1; col <= 6; ++col) {
-      const int at = 32 + 8 * (col - 1);
-      v->SetU16At(at, Hundredths(lengths[1][col]));
-      v->SetU16At(at + 2, Hundredths(lengths[2][col]));
-      // Only the three marks shown in the grid are cleared; other flags, such as the 0x100 given
-      // to new variants, are kept.
-      uint16_t flags = v->U16At(at + 6) & ~uint16_t(0xE00);
-      if (marks[3][col]) flags |= 0x200;
-      if (marks[4][col]) flags |= 0x400;
-      if (marks[5][col]) flags |= 0x800;
-      v->SetU16At(at + 6, flags);
-    }
+    WriteColumns(v, columns);
     v->value = store::ToInt32(limit * 1000);
     // The side is part of the kind, so saving may change a variant's kind: side 0 gives 0x2D72,
     // side 2 gives 0x2F72.
@@ -276,18 +315,18 @@
     v->nameLink = id + 6;
     v->value = step.limit;
     const CrossTemplate& t = BuiltInCrossTemplate(step.which);
-    for (int i = 0; i < 6; ++i) {
-      const int at = 32 + 8 * i;
+    VariantColumns columns;
+    for (int i = 0; i < kColumnCount; ++i) {
+      VariantColumn& c = columns[size_t(i)];
       // Adding 0.5 before the cut to an integer rounds to the nearest hundredth, for values that
       // are not negative.
-      v->SetU16At(at, uint16_t(int(t.A(i) * 100 + 0.5)));
-      v->SetU16At(at + 2, uint16_t(int(t.B(i) * 100 + 0.5)));
-      v->SetU16At(at + 4, 0);
-      uint16_t flags = 0x100;
-      if (t.D(i) != 0) flags |= 0x200;
-      if (ditches && t.C(i) != 0) flags |= 0x400;
-      v->SetU16At(at + 6, flags);
+      c.lengths[0] = uint16_t(int(t.A(i) * 100 + 0.5));
+      c.lengths[1] = uint16_t(int(t.B(i) * 100 + 0.5));
+      c.flags = kNewColumn;
+      if (t.D(i) != 0) c.flags |= kTerrainMark;
+      if (ditches && t.C(i) != 0) c.flags |= kDitchMark;
     }
+    WriteColumns(v, columns);
     // The first variant gets no link back to the set; later ones point back to the variant before
     // them.
     if (prev != set) v->end1Link = store::IdOfRecord(prev);
@@ -303,7 +342,9 @@
   if (!set || set->kind != kKindTemplateSet) return nullptr;
   VsfRecord* v = store::CreateRecord(uint16_t(kKindVariantLeft + 256 * std::clamp(side, 0, 2)), 1, true);
   v->nameLink = store::IdOfRecord(set) + 6;
-  for (int i = 0; i < 6; ++i) v->SetU16At(32 + 8 * i + 6, 0x100);
+  VariantColumns columns = ReadColumns(v);
+  for (VariantColumn& c : columns) c.flags = kNewColumn;
+  WriteColumns(v, columns);
   return v;
 }
 
